When a save replaces an existing file, the old file is already deleted by the time the new one takes its name. If that last rename fails, the new data are deleted as well, so the user loses both the old image and the one just written, although the caller is only told that the save failed. A failed replacement must leave the old contents on disk, normally under their own name. A read-only file or a directory must still refuse the save and stay untouched. Once the new file has the target's name, the save counts as done.

The weak point is the end of `file_commit`. Once the temporary file is closed without an error, the present code calls `dos_delete(f->target)`, accepts either success or `E_NOFILE`, and then calls `dos_rename(f->tmp, f->target)`. If the rename sets carry, `err` becomes non-zero and the shared failure branch runs `dos_delete(f->tmp)`. At that moment the old target no longer exists, so this second delete removes the only remaining copy of anything.

That contradicts the first sentence of the comment at the top, which says that a save never destroys what it replaces. The comment does admit that only the new file exists between the delete and the rename, but it does not say that a failed rename then throws that file away too. The rename can fail for ordinary reasons on DOS: a floppy that is taken out or becomes unreadable, or a network redirector that refuses the call.

The callers make this worse than it looks. The serial number code turns a non-zero `file_commit` into FALSE, and the Intel hex writer tests the result in the same way. A caller that hears of a failed save will reasonably assume that the previous file is still there, because `platform.h` promises that the new data replace the target only at `file_commit`.

The smallest remedy is to skip the final delete when the rename fails, which leaves the new data in a file such as CHB00000.TMP. I don't want that as the answer. The save is reported as failed, the name the user knows has disappeared, and nothing tells the user where the data are. After a failure the old file should be back under its own name, so it must not be deleted until the new one is in place.

So I move the old target aside with a rename, rename the new file into place, and delete the old one last. If the second rename fails, a third rename gives the old file its name back. A rename within one directory only changes the directory entry, so this needs no room for a copy of the data. Copying the old file to a backup first would need that room, and a nearly full floppy may not have it.

The old file needs a free name in the same directory, and the CHBnnnnn.TMP series already provides such names. The code that builds them now sits inside `create_tmp` and writes straight into `f->tmp`, so I take it out as `tmp_name`, which fills any buffer of `NAMELEN` bytes from a target and a number. `create_tmp` keeps its loop of 1000 numbers and its 5Bh call. The length test `dir + 13 > NAMELEN` moves along unchanged, and since both names share one directory, a target that passes it for the new file passes it for the old one too.

For the new file, 5Bh itself tells me that a name is taken, through `E_EXISTS`. A rename is less helpful, because DOS is likely to report an existing destination with the same code as a refused access. I therefore ask for the attributes of each candidate with function 4300h, and take `E_NOFILE` to mean that the name is free. Creating a placeholder and deleting it again would also work, but it takes a directory entry for a moment, and the root directory of a floppy has only a fixed number of them.

The same attribute call is needed for the target, for a different reason. At present a read-only file or a directory is protected because `dos_delete` refuses it. As far as I know, a DOS rename accepts both, so moving the target aside without a check would let a save replace a read-only file. `replace_target` therefore refuses when `A_READONLY` or `A_DIRECTORY` is set, before anything is moved. Any error other than `E_NOFILE` also refuses, which matches how the present test treats errors from the delete.

Take a save to `C:\ROM\BOOT.HEX`, which exists, in a directory with no other temporary files. The new data are in `C:\ROM\CHB00000.TMP`. Under the present lines `BOOT.HEX` is deleted, and if the rename then fails, `CHB00000.TMP` is deleted too: the result is -1 and the directory holds neither file. Under the new lines number 0 is found in use, so `BOOT.HEX` becomes `CHB00001.TMP`. When the rename of `CHB00000.TMP` fails, `CHB00001.TMP` becomes `BOOT.HEX` again, and the failure branch deletes `CHB00000.TMP`. The result is still -1, but the old image is where it was.

When all goes well, the same example ends with the new data in `BOOT.HEX`, `CHB00001.TMP` deleted and a result of 0. If `BOOT.HEX` does not exist to begin with, the attribute call gives `E_NOFILE` and the new file is renamed directly, so a first save never looks for a second name. If that rename fails, the temporary file is deleted as it is today, and there was no old file to lose.

Two failures remain after the old file has been moved. If giving the name back fails as well, the old contents stay under their temporary name: `replace_target` does not delete them, and the failure branch only touches `f->tmp`. If the final delete of the old file fails, the new data are already committed and correctly named, so I return 0 and accept a leftover CHBnnnnn.TMP file. Reporting a failure there would be wrong, because the target does hold the new contents.

There is one small cost at the limit of the series. A directory that already holds 999 of the 1000 names can still give one to the new file, but none is left for the old one, so the save fails before the target is moved. Today that save would succeed. I accept this, since refusing is the safe outcome and such a directory needs cleaning up anyway.

The 80-byte name of the old file can be a local array in `replace_target`. `dos.h` says that DS and SS are the same segment in this program, so `near` gives DOS a valid offset for a stack buffer too. Keeping it local also avoids another array in every slot of `files`, for a name that matters only during the commit. The comment at the top has to change with the code, because the order of steps and the state between them are both different now.

A test should make the rename of the new file fail once, and then check that `file_commit` returns -1, that the target has its old bytes and that no CHB file remains. A second one should save over a read-only target and expect -1 with the file and its attribute unchanged. Beyond those, I would pin down an ordinary replacement and a save to a new name, each ending with 0 and no temporary file in the directory, and a replacement where CHB00001.TMP already exists, which must survive with its contents.

@@ -4,11 +4,13 @@
 // A save never destroys what it replaces: the bytes go to a new file in the
 // target's directory (CHBnnnnn.TMP, made with function 5Bh, which fails
 // rather than reuse a name), which is committed to disk (68h), closed, and
-// only then takes the target's name: the old target is deleted (41h) and
-// the new file renamed (56h), since a DOS rename cannot replace a file.
-// A target that cannot be deleted (read-only, a directory) fails the save
-// and stays as it was. Between the delete and the rename, which follow one
-// another at once, only the new file exists, under its temporary name.
+// only then takes the target's name. A DOS rename (56h) cannot replace a
+// file, so the old target is first renamed to a free name of the same
+// series, then the new file is renamed, and last the old one is deleted
+// (41h). If the new file cannot take the name, the old one gets it back.
+// A target that is read-only or a directory (43h tells) fails the save and
+// stays as it was. Between the two renames, which follow one another at
+// once, both files exist, under their temporary names.
 // A target that is a device (PRN, NUL) is written in place.
 #include "dos.h"
 #include "../platform.h"
@@ -18,6 +20,12 @@
 enum {
     NFILES = 4,
     NAMELEN = 80 // a DOS path is at most 64 characters, plus the drive
+};
+
+// File attributes (INT 21h 43h) of a target that is not to be replaced.
+enum {
+    A_READONLY = 0x01,
+    A_DIRECTORY = 0x10
 };
 
 struct open_file {
@@ -68,6 +76,16 @@
     return 0;
 }
 
+// The attributes of name into *attr; 0, or DOS's error (E_NOFILE when there
+// is no such file).
+static int dos_attributes(const char *name, WORD *attr)
+{
+    struct dosregs r = { 0x4300, 0, 0, near(name) };
+    int failed = int21(&r);
+    *attr = r.cx;
+    return failed ? r.ax : 0;
+}
+
 // ES:DI names the new name; ES is our segment.
 static int dos_rename(const char *from, const char *to)
 {
@@ -136,24 +154,33 @@
     f->used = 0;
 }
 
+// Puts the name CHBnnnnn.TMP with number n, in the directory of target,
+// into name (NAMELEN bytes); 0, or -1 when it does not fit.
+static int tmp_name(char *name, const char *target, WORD n)
+{
+    int dir = 0; // length of the directory part, with its separator
+    for (int i = 0; target[i]; i++) {
+        char c = target[i];
+        if (c == '\\' || c == '/' || c == ':')
+            dir = i + 1;
+    }
+    if (dir + 13 > NAMELEN)
+        return -1;
+    memcpy(name, target, dir);
+    strcpy(name + dir, "CHB00000.TMP");
+    char *d = name + dir + 7;
+    for (WORD v = n; v; v /= 10)
+        *d-- = (char)('0' + v % 10);
+    return 0;
+}
+
 // Creates a new file CHBnnnnn.TMP in the directory of f->target; the
 // handle or -1.
 static int create_tmp(struct open_file *f)
 {
-    int dir = 0; // length of the directory part, with its separator
-    for (int i = 0; f->target[i]; i++) {
-        char c = f->target[i];
-        if (c == '\\' || c == '/' || c == ':')
-            dir = i + 1;
-    }
-    if (dir + 13 > NAMELEN)
-        return -1;
     for (WORD n = 0; n < 1000; n++) {
-        memcpy(f->tmp, f->target, dir);
-        strcpy(f->tmp + dir, "CHB00000.TMP");
-        char *d = f->tmp + dir + 7;
-        for (WORD v = n; v; v /= 10)
-            *d-- = (char)('0' + v % 10);
+        if (tmp_name(f->tmp, f->target, n))
+            return -1;
         struct dosregs r = { 0x5B00, 0, 0, near(f->tmp) }; // create new file
         if (!int21(&r))
             return r.ax;
@@ -204,6 +231,45 @@
     return put;
 }
 
+// Renames target to the first free CHBnnnnn.TMP of its directory, which is
+// put into old (NAMELEN bytes); 0 when done, else target is where it was.
+static int set_aside(const char *target, char *old)
+{
+    for (WORD n = 0; n < 1000; n++) {
+        WORD attr;
+        if (tmp_name(old, target, n))
+            return -1;
+        int e = dos_attributes(old, &attr);
+        if (e == E_NOFILE)
+            return dos_rename(target, old);
+        if (e)
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the new file f->tmp (closed) the target's name; 0 when it has it.
+// Otherwise f->tmp is still there, and so is what the target held.
+static int replace_target(struct open_file *f)
+{
+    char old[NAMELEN]; // the old target's name meanwhile
+    WORD attr;
+    int e = dos_attributes(f->target, &attr);
+    if (e == E_NOFILE)
+        return dos_rename(f->tmp, f->target);
+    // DOS would rename these, so they are refused here.
+    if (e || (attr & (A_READONLY | A_DIRECTORY)))
+        return -1;
+    if (set_aside(f->target, old))
+        return -1;
+    if (dos_rename(f->tmp, f->target)) {
+        dos_rename(old, f->target); // if this fails too, it stays as old
+        return -1;
+    }
+    dos_delete(old); // a failure only leaves it behind: the save is done
+    return 0;
+}
+
 int file_commit(int h)
 {
     struct open_file *f = slot(h);
@@ -220,12 +286,8 @@
     int err = int21(&r) && r.ax != E_BADFUNC;      // a redirector may lack it
     if (dos_close(f->handle))
         err = 1;
-    if (!err) {
-        int del = dos_delete(f->target);
-        err = del != 0 && del != E_NOFILE;
-    }
     if (!err)
-        err = dos_rename(f->tmp, f->target);
+        err = replace_target(f);
     if (err) {
         dos_delete(f->tmp);
         return -1;
